When an external account's e-mail address already belongs to a different account here, `ensure` answers true although no account exists under the given id. It should report a taken-address error with the code `email_exists` instead, so that callers do not continue with a missing account.

`ensure` reads `disabled_at` by id and, when there is no row, inserts one with `ON CONFLICT DO NOTHING`. It then returns true whenever the statement did not fail. That clause has no conflict target, so it covers the unique address as well as the id. A clash on the id is harmless, because the row the caller wants is there. A clash on the address means nothing was written for this id, and true is then wrong. The API passes the user id and address from a token's claims to the account check, so later statements probably run for a user that has no row.

Take an existing account `a1` with `x@example.org`, and a call with id `b2` and the same address. The read finds nothing, the insert affects zero rows, and the present code returns true with no `b2` stored. With the new code, the zero in `affected` leads to a second read of `b2`, which is still empty, so the result is an `Error` with `Fault::unprocessable` and the code `email_exists`. I choose that fault because the error type describes it as covering a taken address. A fresh id with a free address still affects one row and returns true without a further query.

Narrowing the clause to `ON CONFLICT (id) DO NOTHING` would also expose the clash, but only as a generic `constraint_violation`. Treating every zero as an error would break two simultaneous first requests for one id, where the loser must still succeed. Reading the id again separates the two cases, and the loser's answer then comes from the stored `disabled_at`, just as it does for an existing row. Both reads need the same statement, so I keep it in one local lambda.

One rare case remains: if the winning row is deleted between the insert and the second read, the caller gets `email_exists` although the address may be free, and a repeated call can then create the account. A test should pin the address clash with its code and the absence of a row for the second id, along with true for a fresh account and for a repeated call with the same id. Whoever handles the result has to pass this error on, which still has to be checked in the layer between the API and this function.

@@ -304,7 +304,10 @@
                     std::int64_t now) {
   // Read first: every request of an external account comes here, and only its first one
   // needs a write.
-  auto found = db.query("SELECT disabled_at FROM users WHERE id = ?", {id});
+  const auto read = [&] {
+    return db.query("SELECT disabled_at FROM users WHERE id = ?", {id});
+  };
+  auto found = read();
   if (!found) return found.error();
   // An existing row answers from disabled_at: NULL means enabled, giving true; a set time means
   // disabled, giving false.
@@ -318,7 +321,17 @@
       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
       {id, email, default_display_name(email), t, t, t});
   if (!created) return created.error();
-  return true;
+  if (created->affected == 1) return true;
+  // Nothing was inserted: the conflict was either on the id, with a concurrent first request, or
+  // on the address, which another account holds. Reading the id again tells the two apart.
+  found = read();
+  if (!found) return found.error();
+  if (found->empty()) {
+    // No account exists under this id, so neither true nor false would be a correct answer.
+    return Error{Fault::unprocessable, "email_exists",
+                 "Another account already uses this e-mail address."};
+  }
+  return is_null(*found, "disabled_at");
 }
 
 Status remove(store::Connection& c, const std::string& id) {
